The stress test never uses one line from two threads for data. Its clients and its answering side send, then receive, on a single thread. Yet the driver's contract allows a send and a receive under way on the same line at once, so a deadlock or a mixed-up status there would go unseen under load. Some dialled lines and some handed-over lines should carry both directions at the same time. The run should print how often that happened for each kind, and fail if no dialled line ever managed it.

The contract in the public header says that one line may have a send and a receive under way at the same time on two threads. The stress test is the natural place to exercise that promise, because carriers drop, ports close and resets arrive around every call. Today it does not do so on purpose.

The answering side shows the pattern most clearly. It tallies the status of its `KORVA_Send`, and only if that is `KORVA_STATUS_OK` does it call `KORVA_Receive` for 4 bytes, on the same thread. The receive cannot start before the send has returned, so the two never overlap. The dial client loops over its `exchanges` with one `KORVA_Send` per pass, and probably reads the echo back in the same pass, so it has the same shape.

What stays untested is therefore a reader already waiting inside the driver when a writer enters on the same line. If the driver serialised the two wrongly, or if ending the line woke only one of them, the present load would probably still pass. A stress test exists to catch that kind of fault, and the functional tests are less likely to meet it while the ports are being closed.

I want an exchange that a line's owner can run on its own reference. A second thread reads while the owning thread writes, and the owner joins the reader before going on. The join matters because the owner disconnects the reference afterwards. A reader still looping at that point could touch a number the driver has already given to another connection.

Simply starting two threads would not guarantee an overlap, since a short read could finish before the next write begins. So each read asks for 24 bytes while a telegram is only a few bytes long. A read ends when its count has arrived or when the line's time-out passes, so it is normally still waiting when the next telegram goes out. The writer also pauses 1 to 3 ms between telegrams, which gives the reader time to get back into its call.

I also want evidence of the overlap. The reader increments `receiveMarks` just before and just after each `KORVA_Receive`, so the value is odd while a receive is under way. The writer samples it before and after its send, and counts the send only if the value was odd and has not changed. A plain flag would not do, because one receive could end and another begin during the send, and the flag would look the same. There is a tiny gap between the increment and the actual entry into the driver, but with several telegrams per line it does not matter.

Take client 3 on a line where it draws 10. Today the draw does not exist and the client goes straight to its `exchanges`. With the new exchange, 10 is below 25, so it writes telegrams such as `C3-0` and `C3-1`, 4 bytes each, while the reader waits for 24. If the reader has already entered its first receive, the mark is 1 before the send and 1 after it, and the send counts. If the writer gets there first, the mark is 0 and that send does not count.

With eight telegrams the client writes 32 bytes. The sixth one completes the 24 that the reader asked for, so the mark may move to 2 or 3 before that send returns. Such a send is left out even though it may have overlapped. I accept an undercount, because the number has to be trustworthy only in one direction.

The reader must not mistake a quiet moment for the end of the line. `KORVA_STATUS_IO_FAILED` is what a receive returns when nothing arrives within the time-out, so it keeps reading after that status and stops on any other failure, such as a lost carrier. The writer stops at its first failed send and sends at most eight telegrams in any case. Once the writer is finished, the reader makes at most one further full pass to pick up the rest of the echo, so the exchange is bounded as long as the line has a read time-out.

I considered comparing the echo with what was sent, and decided against it. The careless client deliberately goes on using references it has given up, so it can write a stray byte into a line that now belongs to someone else, or read bytes out of it. A content check would then fail with the driver behaving correctly. What the contract does promise still holds: a receive that returns 0 stored between 1 and 24 bytes, and nothing is written past the count. One guard byte behind the 24 checks the second point.

Both kinds of line deserve this, since a dialled line and a handed-over one reach the connected state by different routes. The dial client does it before its ordinary telegrams on about a quarter of its lines, so the turn-taking afterwards also shows that the line still serves. The answering side does it when `callsAnswered % 3` is 1, so for hand-overs 1, 4, 7 and so on, provided the preceding send succeeded. Using the existing counter is safe because only that thread should be incrementing it.

A separate client dedicated to two-way traffic was the obvious alternative. It would compete with all the other dialling threads for the same modems, and in a short run it might never get a line. Letting the existing clients do it spreads the work over every connection they make, so reaching the path does not depend on one thread's luck. It also leaves the number of clients, and so the contention for modems, as it is.

For the final checks I require at least one overlapping send and at least one byte read on dialled lines. For answered lines I only print the figures. The station hangs up on its own schedule, so a handed-over line may already be ending when the exchange starts, and a short run could legitimately show zero there. Requiring more would make the test fail for reasons that have nothing to do with the driver.

The statuses of these calls go into the same tally as the others, so the existing check for undocumented statuses covers them without further work. The reader's expectations run on a second thread, which is how this test already uses GoogleTest. The comment at the top of the test should mention the new traffic, since it is the description of the load that a maintainer reads first.

@@ -2,6 +2,8 @@
 // answering modems and are handed over to a host-side thread, carriers drop at random, the host
 // writes "$RESETAA" and the supervision thread runs freely with a short reset period. Afterwards
 // the pool must be idle again and every exported call must have returned a documented status.
+// Some of the lines, dialled and answered, carry a send and a receive at the same time, on two
+// threads.
 // A careless client runs among them: it disconnects its lines from two threads at once, keeps
 // using references it has given up, waits on its line without a time-out, and has every port
 // closed and reopened ("NUL", "COM") under everybody's I/O.
@@ -187,6 +189,70 @@
         while (StopFlag.load() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(platform::WaitThreadsEnded(60000));
+    }
+
+    // What the exchanges in both directions at once came to, on one kind of line.
+    struct BothWays {
+        std::atomic<unsigned> lines{0};
+        std::atomic<unsigned> sendsWithinReceive{0};  // begun and ended during one receive
+        std::atomic<unsigned> bytesRead{0};
+    };
+
+    // Uses a line in both directions at once: a thread of its own reads while this one writes
+    // telegrams, which the station echoes. A read asks for more than one telegram brings, so it
+    // is normally still waiting when the next one goes out. The echo is not compared: the
+    // careless client may write into the line, or read from it, through a stale reference.
+    void ExchangeBothWays(uint32_t reference, const std::string& name, std::mt19937& random,
+                          BothWays& total) {
+        ++total.lines;
+        std::atomic<bool> writing{true};
+        // Counted up as a receive begins and again as it ends: odd while one is under way.
+        std::atomic<unsigned> receiveMarks{0};
+        std::thread reader([this, reference, &total, &writing, &receiveMarks] {
+            constexpr int32_t kCount = 24;
+            std::array<char, kCount + 1> back{};
+            back[kCount] = '#';  // no telegram has one
+            bool last = false;
+            while (!last) {
+                // Once the writing is over, one more read takes the rest of the echo.
+                last = !writing;
+                int32_t received = 0;
+                ++receiveMarks;
+                const int32_t status = KORVA_Receive(reference, back.data(), kCount, &received);
+                ++receiveMarks;
+                tally.Note("KORVA_Receive", status);
+                EXPECT_EQ(back[kCount], '#') << "a receive wrote past its count";
+                if (status == KORVA_STATUS_OK) {
+                    EXPECT_GT(received, 0) << "a receive that returned 0";
+                    EXPECT_LE(received, kCount) << "a receive that returned 0";
+                    total.bytesRead += static_cast<unsigned>(received);
+                } else if (status != KORVA_STATUS_IO_FAILED) {
+                    break;  // the line has ended; 9 may only be a pause in the echo
+                }
+            }
+        });
+        const unsigned telegrams = std::uniform_int_distribution<unsigned>(4, 8)(random);
+        for (unsigned n = 0; n < telegrams; ++n) {
+            const std::string telegram = name + "-" + std::to_string(n);
+            const unsigned before = receiveMarks;
+            const int32_t status =
+                KORVA_Send(reference, telegram.data(), static_cast<int32_t>(telegram.size()));
+            const bool withinReceive = before % 2 == 1 && receiveMarks == before;
+            tally.Note("KORVA_Send", status);
+            if (status != KORVA_STATUS_OK) break;
+            if (withinReceive) ++total.sendsWithinReceive;
+            Pause(1, 3, random);
+        }
+        writing = false;
+        // The caller disconnects the line next: no read may be left on its reference.
+        reader.join();
+    }
+
+    static void PrintBothWays(const char* kind, const BothWays& total) {
+        std::printf("  %s lines used both ways at once %u: sends during a receive %u, "
+                    "bytes read %u\n",
+                    kind, total.lines.load(), total.sendsWithinReceive.load(),
+                    total.bytesRead.load());
     }
 
     // A dial client: dials, exchanges a few telegrams, hangs up; again until told to stop.
@@ -207,6 +273,9 @@
                 Pause(5, 20, random);
                 continue;
             }
+            // About every fourth line first carries both directions at once, then takes turns.
+            if (pick(random) < 25)
+                ExchangeBothWays(reference, "C" + std::to_string(id), random, dialledBothWays);
             const unsigned exchanges = 1 + pick(random) % 4;
             for (unsigned n = 0; n < exchanges && !stopClients; ++n) {
                 const int length = std::snprintf(sent, sizeof sent, "C%u-%u", id, n);
@@ -284,6 +353,9 @@
                 if (sent == KORVA_STATUS_OK) {
                     int32_t received = 0;
                     tally.Note("KORVA_Receive", KORVA_Receive(reference, back, 4, &received));
+                    // One hand-over in three, from the first on, also goes both ways at once.
+                    if (callsAnswered % 3 == 1)
+                        ExchangeBothWays(reference, "HOST", random, answeredBothWays);
                 }
                 const int32_t ended = KORVA_Disconnect(reference);
                 tally.Note("KORVA_Disconnect", ended);
@@ -427,6 +499,8 @@
     std::atomic<unsigned> carriersDropped{0};
     std::atomic<unsigned> resetsWritten{0};
     std::atomic<unsigned> portChanges{0};
+    BothWays dialledBothWays;
+    BothWays answeredBothWays;
     bool supervisionRunning = false;
 };
 
@@ -477,6 +551,8 @@
                 tally.Count("KORVA_Connect", 12), tally.Count("KORVA_Connect", 10));
     std::printf("  station calls placed %u (refused, modem busy: %u), answered %u\n",
                 callsPlaced.load(), callsRefused.load(), callsAnswered.load());
+    PrintBothWays("dialled", dialledBothWays);
+    PrintBothWays("answered", answeredBothWays);
     std::printf("  carriers dropped %u, $RESETAA written %u, ports closed and reopened %u\n",
                 carriersDropped.load(), resetsWritten.load(), portChanges.load());
     std::printf("  statuses:\n");
@@ -493,6 +569,9 @@
     EXPECT_GT(tally.Count("KORVA_Connect", 0), 0u);
     EXPECT_GT(callsAnswered.load(), 0u);
     EXPECT_GT(portChanges.load(), 0u);
+    // Dialled lines only: a station may hang up before an answered line gets that far.
+    EXPECT_GT(dialledBothWays.sendsWithinReceive.load(), 0u);
+    EXPECT_GT(dialledBothWays.bytesRead.load(), 0u);
 }
 
 }  // namespace
